When several files share one FFmpeg run and FFmpeg cannot open one of them, the splitter recognises the failure only as a line starting with "NAME: ". Newer FFmpeg versions report it differently: a reason tagged with the input number, then "Error opening input file NAME.", then a closing summary. After such a run, the file that stopped FFmpeg is reported as missing from the output, as if it had never been reached, although FFmpeg has clearly rejected it. Please recognise the newer wording too, so that the file gets its failure lines as its piece. Results for the older wording must stay as they are.

SplitFFmpegOutput finds the header of each input that FFmpeg opened. If the tool ended by itself with fewer headers than inputs, it concludes that FFmpeg stopped at the next input, inputs[found]. It then looks for the line that explains the stop, and the only form it knows is the name followed by a colon and a space. When no line starts that way, pieces[found] stays nullopt.

That form is what older FFmpeg versions print. From what I know of newer ones, they spread the same failure over several lines. First comes a line tagged with the input number, such as "[in#1 @ 0x5581] Error opening input: " and the reason. Then comes "Error opening input file b.mkv.", and last a summary starting with "Error opening input files: ". None of these lines starts with the file name, so the present loop runs through the whole output and finds nothing.

The consequence is a wrong answer rather than a crash. A missing piece means that the output does not show all of that input, whereas here FFmpeg has given its final verdict on it. The probe queue keeps FFmpeg's lines for each entry as an optional value, so it probably treats a missing piece as a reason to run the tool again for that file. If so, each unreadable file in a shared run costs one more run that can only fail again.

Take the inputs a.mkv, b.mkv and c.mkv, and an output of five lines. Line 0 is the header of a.mkv, line 1 is its duration, and lines 2 to 4 are the three failure lines for b.mkv. Today found is 1, the loop searches for "b.mkv: ", no line matches, and both b.mkv and c.mkv are missing. With the new lookup, the naming line is found at index 3 and the reason at index 2, so the piece of b.mkv is lines 2 to 4. The input c.mkv stays missing, which is right, because FFmpeg never got to it.

With the older wording, line 2 would be "b.mkv: Invalid data found when processing input". The present code gives b.mkv the lines from index 2 on, and the new code must do the same. I therefore keep that search first and exactly as it is, from the last line back to line 0, and try the newer wording only when it finds nothing. Any output that yields a failure piece today then yields the same piece afterwards.

For the newer wording, I match the naming line by equality with the complete text, including the final full stop. A prefix test would be too loose, because the input "a" would also match the line about "a.mkv". A name that itself ends in a full stop works as well, since its line simply ends in two. The summary line cannot be confused with the naming line either, because it has "files: " where the other has "file " and the name.

I could start the piece at the naming line and stop there, but then the tagged reason would be left out. Starting at the tagged line keeps the whole report together, in line with the older wording, where the piece starts at the line with the reason. The tagged line carries no name, only a number, so I use it only after the naming line has identified the input. I search backwards for it instead of checking just the line before, because FFmpeg can print a hint between the two. If there is no tagged line, the piece starts at the naming line.

These newer lines can only follow the header of the last input that opened, so I want to bound their search there. SplitAtHeaders already collects the header positions in starts, but it hands back only their number through found. Handing back the list instead gives the caller both the count and the position of the last header. The parameter stays optional with a nullptr default, so a call that does not pass it needs no change. When not even the first input opened, the list is empty and the search covers the output from line 0.

The lookup itself goes into a helper in the unnamed namespace, which returns a line index or -1. Two wordings with different rules would make the end of SplitFFmpegOutput hard to follow, and the helper is a good place to write down what each one looks like. The early return for a run that did not end by itself, or in which every input was found, stays ahead of the lookup. An interrupted run therefore still gets no failure piece.

Tests should pin the five-line example with its exact piece for b.mkv, and the same case with the older wording. They should also cover a failure of the very first input, a hint between the reason and the name, a naming line without a tagged reason, and a name ending in a full stop. One more case should pass ended as false with the newer lines present and expect b.mkv to be missing.

@@ -12,8 +12,10 @@
 // line that begins an input, recognised or not (a header cut short, a file not asked for), so another
 // input's output is never taken for its own; else at the end of the output, and then it is whole only
 // when the tool ended. Those after the last found are missing.
+// headers: receives the index of the header line of each input found.
 TOutputPieces SplitAtHeaders(const QStringList& lines, qsizetype count, bool ended, const THeaderTest& isHeader,
-                             const std::function<bool(const QString& line)>& beginsInput, qsizetype* found = nullptr)
+                             const std::function<bool(const QString& line)>& beginsInput,
+                             QList<qsizetype>* headers = nullptr)
 {
     QList<qsizetype> starts;
     for (qsizetype i = 0; i < lines.size() && starts.size() < count; ++i)
@@ -28,9 +30,38 @@
             break;
         pieces[k] = lines.mid(starts[k], end - starts[k]);
     }
-    if (found)
-        *found = starts.size();
+    if (headers)
+        *headers = starts;
     return pieces;
+}
+
+// The first line of FFmpeg's report that it could not open input k, called name; -1 when there is none.
+// Older versions print one line, which is looked for in the whole output:
+//   NAME: Invalid data found when processing input
+// Newer versions give the reason first and name the input after it:
+//   [in#k @ 0x...] Error opening input: Invalid data found when processing input
+//   Error opening input file NAME.
+//   Error opening input files: Invalid data found when processing input
+// These are looked for from the line "from" on, the one after the header of the last input that opened.
+qsizetype FindOpenFailure(const QStringList& lines, qsizetype k, const QString& name, qsizetype from)
+{
+    const QString failure = name + QStringLiteral(": ");
+    for (qsizetype i = lines.size() - 1; i >= 0; --i)
+        if (lines[i].startsWith(failure))
+            return i;
+
+    const QString naming = QStringLiteral("Error opening input file ") + name + QStringLiteral(".");
+    qsizetype named = lines.size() - 1;
+    while (named >= from && lines[named] != naming)
+        --named;
+    if (named < from)
+        return -1;
+    // A hint may stand between the reason and the name.
+    const QString tag = QStringLiteral("[in#%1 @ ").arg(k);
+    for (qsizetype i = named - 1; i >= from; --i)
+        if (lines[i].startsWith(tag) && lines[i].contains(QLatin1String("] Error opening input: ")))
+            return i;
+    return named;
 }
 
 } // namespace
@@ -39,21 +70,19 @@
 {
     if (inputs.size() == 1)
         return { ended ? std::optional<QStringList>(lines) : std::nullopt };
-    qsizetype found = 0;
+    QList<qsizetype> headers;
     TOutputPieces pieces = SplitAtHeaders(lines, inputs.size(), ended, [&](qsizetype k, const QString& line) {
         return line.startsWith(QStringLiteral("Input #%1, ").arg(k))
             && line.endsWith(QStringLiteral(", from '") + inputs[k] + QStringLiteral("':"));
-    }, [](const QString& line) { return line.startsWith(QLatin1String("Input #")); }, &found);
+    }, [](const QString& line) { return line.startsWith(QLatin1String("Input #")); }, &headers);
+    const qsizetype found = headers.size();
     if (!ended || found == inputs.size())
         return pieces;
-    // It stopped at the input after the last one it printed: "NAME: Invalid data found when processing input".
-    const QString failure = inputs[found] + QStringLiteral(": ");
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        if (lines[i].startsWith(failure)) {
-            pieces[found] = lines.mid(i);
-            break;
-        }
-    }
+    // It stopped at the input after the last one it printed.
+    const qsizetype from = headers.isEmpty() ? 0 : headers.last() + 1;
+    const qsizetype failure = FindOpenFailure(lines, found, inputs[found], from);
+    if (failure >= 0)
+        pieces[found] = lines.mid(failure);
     return pieces;
 }
 
